The hand-written party tests mostly try a rule on one record, or on one or two pairs. In the byte-for-byte refresh test, five of the six records hold one repeated byte, so a value left uncopied there, or taken from the wrong place, goes unnoticed. Please make the tests of record positions, names, refilling and party recognition reach all six records, the eight refill pairs and the seven name bytes, including the bytes just outside a name. The refresh should also be checked for the names it returns. No existing check may be lost, and the program itself stays unchanged.

The weakness I care about most is in RefreshRewritesExactlyTheseBytes. The file is 4000 bytes of 0xA5, and only record 2 gets pairs whose current value and maximum differ. In the other five records both halves of each pair are 0xA5, so copying the maximum over the current value changes nothing there. If the refresh skipped those pairs, or read the maximum from a neighbouring record that also holds 0xA5, this test would still pass.

The pair at offset 24 of record 0 shows it. The party starts at 496, so that pair lies at bytes 520 to 523, and today they are A5 A5 A5 A5 both before and after a refresh. I want them to start as 00 77 18 10, which is a current value of 0x7700 and a maximum of 0x1018, stored low byte first. After the refresh they must be 18 10 18 10. A maximum taken from record 1 would give 0x2018, and one taken from the next pair would give 0x101C, so either mistake shows.

To get such values I build each maximum in the other five records from the record number and the pair's offset: 0x1000 times the record number plus one, plus the offset. The results run from 0x1018 in record 0 to 0x603C in record 5. Record 2 keeps its literal table, whose largest maximum is 0x0380, so no maximum occurs twice in the file. I keep that table because literal bytes are the easiest form to check against the layout by eye.

These values have to be in place before expected is copied from file. The test later derives the expected current values of each record from the file's own maxima, so it needs no new logic to follow them. I also add two literal readings at the end, 0x1018 at the first pair of record 0 and 0x603C at the last pair of record 5. They do not depend on how expected is computed.

The closing checks of the same test have a similar limit. They look at offsets 32, 357 and 368 of record 2 only, although the comment above them speaks of offsets 32 to 39. I make them cover all eight of those offsets, and the two neighbours of the cleared run, in each record. The comparison of the whole file already implies this, but the explicit checks state the rule and should match their comment.

RefreshDoesNotCompareValues has a subtler gap. It tries two pairs of record 0: one with 0x7FFF over a maximum of 0x0010, and one with 0x0122 in both places. A refresh that wrote only when the current value exceeds the maximum would satisfy both, because the first pair is lowered and the second is already equal. The test's name promises more than that.

I therefore run a small set of value pairs through every pair of every record. The two present combinations stay, and I add a current value below its maximum, which is the case that catches the refresh just described. I also add 0x01FF against 0x0200 and 0x0300 against 0x02FF, where the low bytes compare the opposite way from the whole values. With 0x01FF and 0x0200, a comparison of low bytes alone would see 0xFF above 0x00, while the full value is below. The expected result is always the maximum, and I check that the maximum itself is unchanged too.

A maximum of zero belongs in that set as well. The header says that every maximum is copied over its current value and makes no exception for zero, so 0x0005 over 0x0000 must become 0x0000. It would be easy to treat zero as an unused field, and this case pins down that the refresh does not.

Writing and reading two-byte values by hand in several tests calls for two small helpers, one that sets a pair and one that reads a value. Both take plain positions and spell out the byte order, so they stay independent of the code under test. The helper that puts values above their maximum currently writes the same four bytes one by one, and it can use the pair helper with 0xFFFF and 0x0001 to produce the identical bytes.

RefreshOfAnyLengthGivesTheGoldenRefreshedBlock ignores what refresh_party returns and always uses the default party. I keep that party and add one with the same names in reverse order, and I compare the returned names with those put in. The reversed order matters because a result that did not follow the file's own names would then be wrong. I also add a length of 3601 beside 3600 and 17000, since a block counted from the end need not start at an even offset.

For positions, the present table picks single records at chosen lengths. I add the relation between them: each record starts 584 bytes after the one before, and the last one ends exactly at the file's length. I write 584 as a literal so that the check does not simply repeat kRecordSize. Including a length of 3504 covers a file that is nothing but the block, where record 0 starts at zero.

The name cases already show that the eighth byte is ignored when the first seven are letters. They do not show a name whose only letter sits at the boundary. A Q in the seventh byte must give "Q", and a Q in the eighth must give an empty name. These two rows tell a limit of seven from one of six or eight.

For holds_party I add two tests that go over the name bytes by position, using a helper that replaces one byte of a record. In a file with all names empty, one letter at any of the seven name bytes of any record must be enough, while the same letter in the eighth byte must not be. In a full party, 0x01, 0x1F or 0x7F at any name byte must refuse, but the same byte in the eighth place, in the record's last byte or just before the block must not. The existing test that walks byte values from 0x01 to 0xFF stays as it is, because it answers a different question. One more row in the case table covers a file of exactly kBlockSize letters, which the header's wording accepts, since only shorter files are said to hold no party.

I considered moving everything to parameterised tests, one instance per record. The file mostly uses plain loops with a streamed description, and those give enough detail on failure as long as the record and offset are printed. Staying with loops keeps the style, and the cost is small because each file that is tried record by record is only a few thousand bytes long.

@@ -9,6 +9,20 @@
 namespace {
 
 using fixture::Bytes;
+
+// A pair of a party record, laid out by hand: the current value, then the maximum, each with
+// its low byte first.
+void set_pair(Bytes& file, std::size_t at, std::uint16_t current, std::uint16_t maximum) {
+    file[at] = static_cast<std::uint8_t>(current & 0xFF);
+    file[at + 1] = static_cast<std::uint8_t>(current >> 8);
+    file[at + 2] = static_cast<std::uint8_t>(maximum & 0xFF);
+    file[at + 3] = static_cast<std::uint8_t>(maximum >> 8);
+}
+
+// The two-byte value at a position, low byte first.
+std::uint16_t value_at(const Bytes& file, std::size_t at) {
+    return static_cast<std::uint16_t>(file[at] | (file[at + 1] << 8));
+}
 
 TEST(PartyBlock, RecordsSitAtTheEndOfTheFile) {
     struct Case {
@@ -22,6 +36,14 @@
         EXPECT_EQ(record_offset(c.length, c.record), c.offset)
             << c.length << " record " << c.record;
     }
+    // The six lie end to end, and the last one ends with the file.
+    for (std::size_t length : {std::size_t{3504}, std::size_t{3600}, std::size_t{4001}}) {
+        for (std::size_t k = 0; k + 1 < kRecordCount; ++k) {
+            EXPECT_EQ(record_offset(length, k) + 584, record_offset(length, k + 1))
+                << length << " record " << k;
+        }
+        EXPECT_EQ(record_offset(length, kRecordCount - 1) + 584, length);
+    }
 }
 
 TEST(PartyBlock, NameKeepsEveryNonZeroByteOfSeven) {
@@ -34,6 +56,8 @@
         {std::string("A\0B\0\0\0\0\0", 8), "AB"},
         {std::string("\0\0Tavi\0\0", 8), "Tavi"},
         {"MordwenX", "Mordwen"},  // the eighth byte is not part of the name
+        {std::string("\0\0\0\0\0\0Q\0", 8), "Q"},  // the seventh is
+        {std::string("\0\0\0\0\0\0\0Q", 8), ""},
         {std::string("Ren\xE9\0\0\0\0", 8), "Ren\xC3\xA9"},
         {std::string("\x80\x8A\0\0\0\0\0\0", 8), "\xE2\x82\xAC\xC5\xA0"},
     };
@@ -44,30 +68,48 @@
     }
 }
 
-// Records counted from the end of the file: the shortest savegame and a larger one get the
-// golden pair's refreshed block (as_refreshed builds it from tests/data), and nothing else moves.
+// Records counted from the end of the file: the shortest savegame, one of odd length and a
+// larger one get the golden pair's refreshed block (as_refreshed builds it from tests/data),
+// nothing else moves, and the names come back in the order of the records.
 TEST(PartyBlock, RefreshOfAnyLengthGivesTheGoldenRefreshedBlock) {
-    for (std::size_t length : {std::size_t{3600}, std::size_t{17000}}) {
-        Bytes file = fixture::make_savegame(length);
-        const Bytes expected = fixture::as_refreshed(file);
+    const PartyNames reversed = {"Ysolde", "Quill", "Tavi", "Mordwen", "Ilsa", "Brannoc"};
+    for (const PartyNames& names : {fixture::kDefaultParty, reversed}) {
+        for (std::size_t length : {std::size_t{3600}, std::size_t{3601}, std::size_t{17000}}) {
+            Bytes file = fixture::make_savegame(length, names);
+            const Bytes expected = fixture::as_refreshed(file);
+            EXPECT_EQ(refresh_party(file), names) << length << " bytes";
+            EXPECT_TRUE(fixture::same_bytes(file, expected)) << length << " bytes";
+        }
+    }
+}
+
+TEST(PartyBlock, RefreshDoesNotCompareValues) {
+    struct Case {
+        std::uint16_t current;
+        std::uint16_t maximum;
+    };
+    const Case cases[] = {
+        {0x7FFF, 0x0010}, {0x0122, 0x0122}, {0x0001, 0x0203},  // above, equal, below
+        {0x01FF, 0x0200}, {0x0300, 0x02FF},  // the low bytes compare the other way round
+        {0x0005, 0x0000},                    // a maximum of zero is copied like any other
+    };
+    for (const Case& c : cases) {
+        Bytes file(3600, 0);  // the shortest savegame: record 0 is at 96
+        for (std::size_t k = 0; k < kRecordCount; ++k) {
+            for (std::size_t o : refill_offsets) {
+                set_pair(file, 96 + 584 * k + o, c.current, c.maximum);
+            }
+        }
         refresh_party(file);
-        EXPECT_TRUE(fixture::same_bytes(file, expected)) << length << " bytes";
-    }
-}
-
-TEST(PartyBlock, RefreshDoesNotCompareValues) {
-    Bytes file(3600, 0);
-    const auto record = file.begin() + 96;  // record 0 of the shortest savegame
-    // Current above maximum, and a pair already equal.
-    const std::uint8_t above[] = {0xFF, 0x7F, 0x10, 0x00};
-    const std::uint8_t equal[] = {0x22, 0x01, 0x22, 0x01};
-    std::copy(std::begin(above), std::end(above), record + 24);
-    std::copy(std::begin(equal), std::end(equal), record + 28);
-    refresh_party(file);
-    EXPECT_EQ(record[24], 0x10);
-    EXPECT_EQ(record[25], 0x00);
-    EXPECT_EQ(record[28], 0x22);
-    EXPECT_EQ(record[29], 0x01);
+        for (std::size_t k = 0; k < kRecordCount; ++k) {
+            for (std::size_t o : refill_offsets) {
+                const std::size_t at = 96 + 584 * k + o;
+                EXPECT_EQ(value_at(file, at), c.maximum)
+                    << "record " << k << " offset " << o << " was " << c.current;
+                EXPECT_EQ(value_at(file, at + 2), c.maximum) << "record " << k << " offset " << o;
+            }
+        }
+    }
 }
 
 // The golden pair was laid out from the description, not by this code.
@@ -87,7 +129,8 @@
 }
 
 // The layout written out by hand, independent of the constants above: in a 4000-byte file
-// the party starts at 496, and in record 2 (at 1664) every field is set to a known value.
+// the party starts at 496, and in record 2 (at 1664) every field is set to a known value. The
+// pairs of the other five records each have a maximum found nowhere else in the file.
 TEST(PartyBlock, RefreshRewritesExactlyTheseBytes) {
     Bytes file(4000, 0xA5);
     const std::size_t r = 1664;  // record 2: 4000 - 3504 + 2 * 584
@@ -106,6 +149,14 @@
         file[r + p.at + 2] = p.maximum_low;
         file[r + p.at + 3] = p.maximum_high;
     }
+    // The record's number and the pair's offset make the maximum, so that a value taken from
+    // the wrong pair or the wrong record shows.
+    for (std::size_t k : {0, 1, 3, 4, 5}) {
+        for (const Pair& p : pairs) {
+            set_pair(file, 496 + 584 * k + p.at, 0x7700,
+                     static_cast<std::uint16_t>(0x1000 * (k + 1) + p.at));
+        }
+    }
     Bytes expected = file;
     for (const Pair& p : pairs) {
         expected[r + p.at] = p.maximum_low;
@@ -124,9 +175,15 @@
     refresh_party(file);
     ASSERT_TRUE(fixture::same_bytes(file, expected));
     // Offsets 32 to 39 are no pairs: with 0xA5 everywhere else they keep it.
-    EXPECT_EQ(file[r + 32], 0xA5);
-    EXPECT_EQ(file[r + 357], 0xA5);
-    EXPECT_EQ(file[r + 368], 0xA5);
+    for (std::size_t record = 496; record < 4000; record += 584) {
+        for (std::size_t i = 32; i <= 39; ++i) {
+            EXPECT_EQ(file[record + i], 0xA5) << "byte " << record + i;
+        }
+        EXPECT_EQ(file[record + 357], 0xA5) << "record at " << record;
+        EXPECT_EQ(file[record + 368], 0xA5) << "record at " << record;
+    }
+    EXPECT_EQ(value_at(file, 496 + 24), 0x1018);   // the first pair of record 0
+    EXPECT_EQ(value_at(file, 3416 + 60), 0x603C);  // the last pair of record 5
     EXPECT_EQ(file[r + 24], 0x10);
     EXPECT_EQ(file[r + 62], 0x80);
 }
@@ -140,14 +197,17 @@
     return file;
 }
 
+// The same file with one byte of record k replaced.
+Bytes with_byte(Bytes file, std::size_t k, std::size_t offset, std::uint8_t byte) {
+    file[record_offset(file.size(), k) + offset] = byte;
+    return file;
+}
+
 // Every current value of record k far above its maximum, as items or spells may leave it.
 Bytes with_values_above_maximum(Bytes file, std::size_t k) {
     const std::size_t r = record_offset(file.size(), k);
     for (std::size_t o : refill_offsets) {
-        file[r + o] = 0xFF;  // current 0xFFFF, maximum 0x0001
-        file[r + o + 1] = 0xFF;
-        file[r + o + 2] = 0x01;
-        file[r + o + 3] = 0x00;
+        set_pair(file, r + o, 0xFFFF, 0x0001);
     }
     return file;
 }
@@ -173,6 +233,7 @@
     const Case cases[] = {
         {"a party of six", party, true},
         {"the shortest savegame", fixture::make_savegame(3600), true},
+        {"a party with nothing before it", Bytes(kBlockSize, 'A'), true},
         {"one named record, five empty", one_named, true},
         {"A, zero, B: the name AB", with_name(party, 0, std::string("A\0B", 3)), true},
         {"zeros before a name", with_name(party, 1, std::string("\0\0Tavi", 6)), true},
@@ -194,6 +255,40 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(holds_party(c.bytes), c.holds_party) << c.title;
+    }
+}
+
+TEST(PartyCheck, OneLetterAtAnyNameByteOfAnyRecordIsEnough) {
+    Bytes nameless = fixture::make_savegame(5000);
+    for (std::size_t k = 0; k < kRecordCount; ++k) {
+        nameless = with_name(nameless, k, "");
+    }
+    ASSERT_FALSE(holds_party(nameless));
+    for (std::size_t k = 0; k < kRecordCount; ++k) {
+        for (std::size_t i = 0; i < 7; ++i) {
+            EXPECT_TRUE(holds_party(with_byte(nameless, k, i, 'A')))
+                << "record " << k << " byte " << i;
+        }
+        // The eighth byte names nobody.
+        EXPECT_FALSE(holds_party(with_byte(nameless, k, 7, 'A'))) << "record " << k;
+    }
+}
+
+TEST(PartyCheck, AControlByteRefusesAtAnyNameByteOfAnyRecordAndNowhereBesideIt) {
+    const Bytes party = fixture::make_savegame(5000);
+    for (std::uint8_t control : {std::uint8_t{0x01}, std::uint8_t{0x1F}, std::uint8_t{0x7F}}) {
+        for (std::size_t k = 0; k < kRecordCount; ++k) {
+            for (std::size_t i = 0; i < 7; ++i) {
+                EXPECT_FALSE(holds_party(with_byte(party, k, i, control)))
+                    << "record " << k << " byte " << i;
+            }
+            // Right after the name, and in the record's last byte.
+            EXPECT_TRUE(holds_party(with_byte(party, k, 7, control))) << "record " << k;
+            EXPECT_TRUE(holds_party(with_byte(party, k, 583, control))) << "record " << k;
+        }
+        Bytes before = party;
+        before[5000 - 3504 - 1] = control;  // the last byte before the party
+        EXPECT_TRUE(holds_party(before));
     }
 }
 
